The web server ignores the Range header: a client that asks for a few bytes of a file always gets the whole body with status 200. A page that plays a long recording therefore cannot reliably seek, and an interrupted download has to start again.

A GET for a single byte range, open-ended and suffix forms included, should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the total size. Successful answers should advertise byte ranges. Multiple ranges, malformed values, If-Range requests and HEAD should still be answered as a whole.

In `serve`, the result of `reply(request)` goes out as it comes: the status line, `Content-Type`, a `Content-Length` equal to `answer.body.size()`, and a few fixed headers. Nothing there looks at a Range field, and no header tells the client that ranges would work. A client that wants bytes from the middle of a file has to take everything before them as well. For media this matters most, because browsers usually seek in an audio or video element by asking for a range, and some refuse to seek when the server does not support it.

The natural place for the change is `serve`, between obtaining the answer and writing the headers. `Reply` holds only `status`, `type` and `body`, so `reply` has no way to hand back a `Content-Range`. If `reply` cut the body itself, the total size would be lost by the time the headers are written. Cutting in `serve` also means that callers of the public `reply` get the same full answers as today.

I put the work into a helper, `cutToRange`, which takes the request and the answer, changes the status and body where a range applies, and returns the extra header lines. `serve` calls it only when the status is 200, so refusals keep their present headers and bodies. Every 200 answer gains `Accept-Ranges: bytes`, including the answer to a HEAD, because that is how a client learns about the support before it asks for a part.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is 200 with `Content-Length: 1000` and all the bytes. With the change it is 206, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by exactly those 100 bytes. The last position in the header is inclusive, so I keep an exclusive `end` internally and write `end - 1` into the header. `Content-Length` needs no special handling, since it is computed from the body after the cut.

The other two forms follow the same path. `bytes=200-` has no last position, so `last` stays at `SIZE_MAX` and the part runs to the end of the body. `bytes=-500` has no first position, and its number is a length counted from the end: for 1000 bytes it gives 500-999, and for a body of 300 bytes it gives the whole body as 0-299/300. A last position beyond the end, as in `bytes=900-5000`, is clamped to 999.

A range that begins at or after the end cannot be served. For the same 1000 bytes, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. Its body is the reason phrase and a newline as plain text. A suffix of zero, `bytes=-0`, ends up there too, because its start equals the size. An empty body is the exception: no valid `Content-Range` describes a part of it, so I leave it as a plain 200.

HTTP allows a server to ignore a Range field, and I use that for everything outside the single-range case. Several ranges would need a multipart body, which is a lot of code for something a media player hardly needs. They leave characters after the second number, so the answer stays whole. The same goes for other units, for a first position greater than the last, and for `bytes=-` with no number. HEAD is left whole because Range is only defined for GET, and the comment about HEAD in `serve` has to say so, since its headers can now differ from those of a ranged GET.

`If-Range` needs a decision as well. It asks for the part only if the file still matches a validator the client holds, but the headers written in `serve` include neither an ETag nor a modification date. No value the client sends can be confirmed, so the safe answer is the full body. Sending a part anyway could make the client join bytes from two versions of a file.

For the numbers I use `std::from_chars`, which does not accept a sign for an unsigned type, reports overflow and tells me where the digits stop. A number too large for `size_t` is treated as `SIZE_MAX`, so an oversized last position is clamped and an oversized first position leads to 416. `reasonOf` also needs entries for 206 and 416, because its default would otherwise label both "Method Not Allowed".

A test has to go over a socket, since `reply` itself still returns the whole body; starting on port 0 and reading `port()` makes that easy. It should pin down the status, `Content-Length`, `Content-Range` and exact bytes for a closed, an open-ended and a suffix range, and for a last position beyond the end. It should also check 416 at exactly the body size, and a full 200 for two ranges, for a reversed range, for a request with `If-Range` and for HEAD.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,12 +62,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Method Not Allowed";
     }
@@ -121,6 +127,67 @@
         return host == "127.0.0.1" || strcasecmp(host.c_str(), "localhost") == 0;
     }
     return true; // a request of HTTP 1.0 names none
+}
+
+// The value of a header field without the blanks around it, empty when the request has none.
+std::string fieldOf(const std::string &request, const std::string &name)
+{
+    std::istringstream lines(request);
+    for (std::string line; std::getline(lines, line) && line.size() > 1;) {
+        if (strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) != 0)
+            continue;
+        const size_t begin = line.find_first_not_of(" \t\r", name.size() + 1);
+        const size_t end = line.find_last_not_of(" \t\r") + 1;
+        return begin == std::string::npos ? "" : line.substr(begin, end - begin);
+    }
+    return "";
+}
+
+// Moves *at past a decimal number; one too large for size_t counts as the largest. False, with
+// *value as it was, when there is none.
+bool readNumber(const char **at, const char *stop, size_t *value)
+{
+    const auto [next, error] = std::from_chars(*at, stop, *value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        *value = SIZE_MAX;
+    *at = next;
+    return true;
+}
+
+// Cuts the body of a 200 down to the one range asked for and gives the header lines to go with it.
+// Several ranges, other units and broken values leave it whole. So does If-Range, since no answer
+// carries a validator that it could name.
+std::string cutToRange(const std::string &request, WebServer::Reply *answer)
+{
+    const std::string accepts = "\r\nAccept-Ranges: bytes";
+    const std::string range = fieldOf(request, "Range");
+    const size_t size = answer->body.size();
+    if (size == 0 || request.compare(0, 4, "GET ") != 0 ||
+        strncasecmp(range.c_str(), "bytes=", 6) != 0 || !fieldOf(request, "If-Range").empty())
+        return accepts;
+    const char *at = range.c_str() + 6;
+    const char *const stop = range.c_str() + range.size();
+    size_t first = 0, last = SIZE_MAX;
+    const bool hasFirst = readNumber(&at, stop, &first);
+    if (at == stop || *at++ != '-')
+        return accepts;
+    const bool hasLast = readNumber(&at, stop, &last);
+    if (at != stop || (!hasFirst && !hasLast) || (hasFirst && last < first))
+        return accepts;
+    // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+    const size_t begin = hasFirst ? first : (last < size ? size - last : 0);
+    const size_t end = hasFirst && last < size ? last + 1 : size;
+    const std::string total = "/" + std::to_string(size);
+    if (begin >= size) {
+        *answer = {416, "text/plain", std::string(reasonOf(416)) + "\n"};
+        return accepts + "\r\nContent-Range: bytes *" + total;
+    }
+    answer->status = 206;
+    answer->body = answer->body.substr(begin, end - begin);
+    return accepts + "\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+           std::to_string(end - 1) + total;
 }
 
 } // namespace
@@ -219,13 +286,14 @@
             return;
         request.append(bytes, size_t(count));
     }
-    const Reply answer = reply(request);
+    Reply answer = reply(request);
+    const std::string ranges = answer.status == 200 ? cutToRange(request, &answer) : "";
     std::ostringstream out;
     out << "HTTP/1.1 " << answer.status << ' ' << reasonOf(answer.status)
         << "\r\nContent-Type: " << answer.type << "\r\nContent-Length: " << answer.body.size()
-        << "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff"
+        << ranges << "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff"
         << "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, Content-Length included, without the body.
+    // HEAD gets the headers of a GET without Range, Content-Length included, but no body.
     if (request.compare(0, 5, "HEAD ") != 0)
         out << answer.body;
     const std::string whole = out.str();
